The registry checks of the Win32 backend cover the good case: a value is written, reads back as the same bytes, and its key is closed. Nothing checks how the backend reports a missing key or value or a buffer that is too small, whether it tells a new key from an existing one, or whether deletion works. Callers rely on those documented results. Please cover them, along with asking for a value's size without a buffer and creating a key whose parent is missing. The new key checks should give the same result on repeated runs and remove the keys they create.

The end of RegistryValues shows how far the present checks go. PlatRegQueryValue is called for the value "Q", and the check passes when the result is 0, the type is REG_QWORD, size is 8 and the bytes match. Then the key is closed and the function ends. That pins the stored bytes, but it says nothing about any other result the call can give.

The contract in platform/registry.h promises more than that. A missing key or value gives ERROR_FILE_NOT_FOUND, a buffer that is too small gives ERROR_MORE_DATA with the size needed stored in *size, and PlatRegCreateKey reports through disposition whether it created the key or opened an existing one. PlatRegDeleteValue and PlatRegDeleteTree are declared there too. A caller that sizes its buffer from the returned size, or that takes 2 to mean "not set", depends on these promises, so a backend that broke one could still pass the read-back check.

The read cases fit best in RegistryValues, because the key is still open there and "Q" already holds eight known bytes. With size at 8 or more, the query succeeds and returns all the bytes. If I set size to 4 and ask again, the call has to return ERROR_MORE_DATA, which is 234, and raise size from 4 to 8. With a null data pointer it has to return 0 and again set size to 8. REG_QWORD is a good type for this second case, because the header allows an upper bound on Windows for string types, whereas an exact comparison is fair for eight raw bytes.

I reset size before each of these queries, since the call writes to it. For the null-pointer case I start at 0, so a call that returns 0 without storing anything fails the check. The lookup of the value "none" offers the full buffer again, so that ERROR_FILE_NOT_FOUND can come from the missing name alone and not be mixed up with a size problem.

Key creation and deletion go into a separate function, RegistryKeys, with a key of its own, Software\KvCheckKeys. I could append a PlatRegDeleteTree call to RegistryValues instead, but that function closes its key without deleting it, and whether anything outside the program looks at that key afterwards still has to be checked. A separate key leaves that behaviour alone and lets the new checks start from a known state.

Repeated runs are the main trap. REG_CREATED_NEW_KEY is the right answer when the key does not exist beforehand, and a run that was interrupted could have left it behind. RegistryKeys therefore starts by deleting the tree and ignores the result, because normally there is nothing to delete. After that, PlatRegOpenKey must give 2, the first PlatRegCreateKey must report REG_CREATED_NEW_KEY, and a second one on the same path must report REG_OPENED_EXISTING_KEY. Both creations share one disposition variable, which is safe because the two expected values differ: a second call that stores nothing leaves REG_CREATED_NEW_KEY there and fails.

For value deletion I store four bytes as "V" and delete them as "v", which also exercises the rule that names are case-insensitive. A second deletion must then give ERROR_FILE_NOT_FOUND, so a call that returns 0 without removing anything is caught. For the tree I create Software\KvCheckKeys\a\b while a does not exist yet, which covers the creation of missing parents and gives PlatRegDeleteTree a nested key to remove. I close the handles before the deletion, so that the final PlatRegOpenKey, which must give 2, asks about a key that no handle of this function still holds.

In main, the new function runs just before RegistryValues, so the registry checks stay together ahead of the line that prints the total. The comment at the top speaks of registry values, so it should name keys as well. The checks expect just what the header states, and they avoid ERROR_ACCESS_DENIED and ERROR_BADDB, because provoking those needs a store that is read-only or damaged.

@@ -1,5 +1,5 @@
-// The Win32 backend's timer queues, threads, files, texts, command lines and registry values,
-// checked on the
+// The Win32 backend's timer queues, threads, files, texts, command lines and registry keys
+// and values, checked on the
 // system's own calls (run under Wine by platform_test.sh). Prints one line per failed check and
 // exits with the number of failures.
 #include <errno.h>
@@ -250,6 +250,43 @@
     Check(PlatRunCommandLine("planted") == -1, "a program in the current folder is not run");
 }
 
+// Keys and values are made, found again and deleted. The function has a key of its own and removes
+// it at the end, so every run starts without it.
+void RegistryKeys() {
+    const char *path = "Software\\KvCheckKeys";
+    // Clears what an interrupted run may have left; normally there is nothing to delete, so the
+    // result is not checked.
+    PlatRegDeleteTree(HKEY_CURRENT_USER, path);
+    PlatRegKey *key = nullptr;
+    Check(PlatRegOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) == ERROR_FILE_NOT_FOUND,
+          "a missing key: 2");
+    DWORD disposition = 0;
+    Check(PlatRegCreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key, &disposition) == 0 &&
+              disposition == REG_CREATED_NEW_KEY,
+          "a missing key is reported as created");
+    PlatRegKey *again = nullptr;
+    Check(PlatRegCreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &again, &disposition) == 0 &&
+              disposition == REG_OPENED_EXISTING_KEY,
+          "an existing key is reported as opened");
+    PlatRegCloseKey(again);
+    // Stored as "V" and deleted as "v": names are compared without regard to case.
+    const BYTE data[4] = {1, 2, 3, 4};
+    Check(PlatRegSetValueW(key, u"V", REG_BINARY, data, sizeof data) == 0 &&
+              PlatRegDeleteValue(key, "v") == 0 &&
+              PlatRegDeleteValue(key, "v") == ERROR_FILE_NOT_FOUND,
+          "a value is deleted, then 2");
+    PlatRegCloseKey(key);
+    // The parent a does not exist yet and is made along with b.
+    PlatRegKey *nested = nullptr;
+    Check(PlatRegCreateKey(HKEY_CURRENT_USER, "Software\\KvCheckKeys\\a\\b", KEY_ALL_ACCESS,
+                           &nested, nullptr) == 0,
+          "a key is created with its missing parent");
+    PlatRegCloseKey(nested);
+    Check(PlatRegDeleteTree(HKEY_CURRENT_USER, path) == 0 &&
+              PlatRegOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) == ERROR_FILE_NOT_FOUND,
+          "a key is deleted with its subkeys");
+}
+
 // The registry calls hand a value's bytes to the system as they are: a REG_QWORD, which kvreg
 // writes on Linux, reads back as the same eight bytes.
 void RegistryValues() {
@@ -266,6 +303,16 @@
     Check(PlatRegQueryValue(key, "Q", &type, read, &size) == 0 && type == REG_QWORD && size == 8 &&
               memcmp(read, qword, 8) == 0,
           "a REG_QWORD reads back as its eight bytes");
+    // Each query stores into size, so it is set anew before every call.
+    size = 4;
+    Check(PlatRegQueryValue(key, "Q", &type, read, &size) == ERROR_MORE_DATA && size == 8,
+          "a short buffer: more data, and the size needed");
+    size = 0;
+    Check(PlatRegQueryValue(key, "Q", &type, nullptr, &size) == 0 && size == 8,
+          "without a buffer the size alone is reported");
+    size = sizeof read;
+    Check(PlatRegQueryValue(key, "none", &type, read, &size) == ERROR_FILE_NOT_FOUND,
+          "a missing value: 2");
     PlatRegCloseKey(key);
 }
 
@@ -283,6 +330,7 @@
     Arguments(argc, argv);
     Texts();
     CommandLines();
+    RegistryKeys();
     RegistryValues();
     // Prints the total and returns it, so a nonzero exit reports how many checks failed.
     printf("%d failed\n", g_failures);
